Changing a ring's stroke colour or thickness while it is on screen doesn't take effect at once. The ring drifts to the new look over a quarter of a second, or over whatever duration the caller's transaction sets, although placing the ring is deliberately not animated. Building the ring also relies on each subclass to suppress those animations. Restyling an existing ring should show immediately, even inside a caller's animated transaction, and a ring should appear finished however it comes to be built. The size, position and values it ends up with should stay as they are.

The view owns a shape layer and changes it in several places, but only layoutAnimatedLayer makes its own changes with actions disabled. It begins a transaction, calls setDisableActions(true), adds and positions the ring, and commits. The comment there gives the reason: placing the ring is not a change to animate. I think the same holds for the ring's colour and line width, and for its construction, yet none of these places has that protection.

The cause lies in how gfx::Layer treats property changes. When an animatable property changes, the layer asks its delegate for an action. Without a delegate it runs a basic animation from the old presentation value for Transaction::animationDuration(), unless actions are disabled. makeShapeLayer sets no delegate on the ring, so the bare calls to setStrokeColor and setLineWidth on m_ringLayer start such an animation whenever the caller has not disabled actions. The default duration is 0.25 seconds.

Take a ring on screen with thickness 2, and call setStrokeThickness(3) outside any transaction. With the present code, the layer's model lineWidth is 3 straight away, but its presentation starts at 2 and reaches 3 only after 0.25 seconds. If the caller has opened a transaction with a duration of 1 second, it takes that full second. With the new code, both the model and the presentation read 3 as soon as the setter returns, in either situation.

Colour behaves in the same way. A ring that goes from black to white passes through greys today, and a spinner restyled along with the panel around it lags behind that panel. This matters in practice because the progress HUD passes its thickness to a ring view it keeps and then passes the radius. If the radius is unchanged, setRadius returns early and the existing layer stays, so a changed thickness is seen animating.

Construction has a related weakness. layoutAnimatedLayer calls ringLayer() before it begins its transaction, so buildRingLayer runs outside the protected part. makeShapeLayer sets the frame, colours, line width and path on a fresh layer, and its header comment asks callers to be inside a transaction with actions disabled. The subclasses probably comply today, but nothing in the base class ensures it. A subclass that forgot would show a ring whose line grows from the default width and whose position slides into place.

I want one small scope object for all of this, local to the file: its constructor begins a transaction and disables actions, and its destructor commits. The alternative is to repeat begin, setDisableActions and commit by hand in each method. That is more text, and it is fragile around buildRingLayer, which is virtual and could throw. A transaction left open would keep actions disabled for unrelated layers on the main thread. With a destructor, the commit happens however the scope is left. Deleting the copy operations prevents a second commit from a copied object.

Another option is a delegate on the ring that answers Animation::noAction() for each key. That would also silence animations that a subclass may want when it changes the layer on its own account, for instance a progress ring easing its strokeEnd. I don't know whether any subclass does that, but the base class has no reason to forbid it. A scope limits the effect to the changes made while it is open, so later changes to the same layer keep their implicit animations.

In layoutAnimatedLayer the scope has to come before the call to ringLayer(), so that building, adding and placing share one transaction. ringLayer() still needs a scope of its own, because the subclasses' public accessors call it directly and can build the layer without any layout. makeShapeLayer gets one too, since a subclass can call it apart from buildRingLayer and hand over the result through setRingLayer. Each scope is cheap, and transactions nest, so an inner one inside an outer one does no harm.

For setRadius I also open the scope before dropLayer. Taking out the old layer and putting in the new one is a single exchange, and it reads better as one transaction than as a removal followed by a separate layout. The early return for an equal radius stays in front, so that case opens nothing. Without a superview the layer is only dropped, and it is built again on the next use.

Explicit animations deserve a thought, because the spinner probably adds its endless rotation inside buildRingLayer. Disabling actions affects only implicit animations, so addAnimation still works. An animation without a begin time waits for the open transactions to commit, but these scopes close before the public call returns. They therefore add no wait beyond that call, and a caller's own transaction holds the start back just as it does now.

The setters still store the value first, so a ring built later picks it up, and with no layer they return without opening a transaction. setStrokeThickness continues to change only the line width and leaves the layer's frame alone, as its header comment promises. The positioning arithmetic in layoutAnimatedLayer is also unchanged, so the ring ends up where it does today.

A test should put a view into a parent, change the thickness from 2 to 3 inside a transaction with a long duration, and check that presentation().lineWidth is 3 at once and that no lineWidth animation was added to the layer. The same check for the stroke colour belongs beside it. A third case could use a minimal subclass whose buildRingLayer only calls makeShapeLayer with no transaction of its own, read the ring before the view has a parent, and expect hasAnimations() to be false. A last one should confirm that Transaction::disableActions() is false again after each call, which shows that the scopes are balanced.

@@ -3,7 +3,9 @@
  * while the view has a parent. Entering a parent builds the layer through the subclass's
  * buildRingLayer and places it; leaving drops it. A new radius drops the layer and rebuilds it
  * when there is a parent, because the layer's size comes from the radius. Colour and thickness are
- * passed straight to an existing layer, and a frame change re-centres it.
+ * passed straight to an existing layer, and a frame change re-centres it. Building, placing and
+ * restyling the layer run with actions disabled, so the ring shows its new state at once; what a
+ * subclass changes on the layer by itself may still animate.
  */
 #include "widgets/feedback/RingLayerView.h"
 
@@ -12,6 +14,25 @@
 #include "platform/ui/Screen.h"
 
 namespace kt {
+
+namespace {
+
+// A transaction with actions disabled, open for as long as the object lives and committed however
+// the scope is left. The layer from makeShapeLayer has no delegate to decline implicit animations,
+// so without this a change to it would run for the duration of the caller's transaction. Scopes
+// nest, and changes made after the outermost one has closed animate as usual.
+class ActionsDisabledScope {
+ public:
+  ActionsDisabledScope() {
+    gfx::Transaction::begin();
+    gfx::Transaction::setDisableActions(true);
+  }
+  ~ActionsDisabledScope() { gfx::Transaction::commit(); }
+  ActionsDisabledScope(const ActionsDisabledScope&) = delete;
+  ActionsDisabledScope& operator=(const ActionsDisabledScope&) = delete;
+};
+
+}  // namespace
 
 void RingLayerView::willMoveToSuperview(ui::View* newSuperview) {
   if (newSuperview) {
@@ -22,10 +43,10 @@
 }
 
 void RingLayerView::layoutAnimatedLayer() {
+  // Placing the ring is not a change to animate. The scope opens before ringLayer(), so that
+  // building, adding and placing the ring share one transaction.
+  const ActionsDisabledScope scope;
   const auto& ring = ringLayer();
-  // Placing the ring is not a change to animate.
-  gfx::Transaction::begin();
-  gfx::Transaction::setDisableActions(true);
   // Adds the layer only when it is not already a sublayer, so laying out again never adds it
   // twice.
   if (ring->superlayer() != layer().get()) layer()->addSublayer(ring);
@@ -35,17 +56,23 @@
   // inner width of 40 give 100 − 20 − 30 = 50.
   ring->setPosition(gfx::Point{outer.width - inner.width / 2 - (outer.width - inner.width) / 2,
                                outer.height - inner.height / 2 - (outer.height - inner.height) / 2});
-  gfx::Transaction::commit();
 }
 
 const std::shared_ptr<gfx::Layer>& RingLayerView::ringLayer() {
-  if (!m_ringLayer) m_ringLayer = buildRingLayer();
+  if (!m_ringLayer) {
+    // The subclasses' accessors come here without a layout, so the build has a scope of its own.
+    const ActionsDisabledScope scope;
+    m_ringLayer = buildRingLayer();
+  }
   return m_ringLayer;
 }
 
 std::shared_ptr<gfx::Layer> RingLayerView::makeShapeLayer(gfx::Path path) const {
   // Example: radius 10 and thickness 4 give c = 10 + 2 + 5 = 17, so the frame is 34 by 34.
   const double c = ringHalfSide();
+  // A subclass may also call this apart from buildRingLayer; the new layer must not animate from
+  // its default values to these.
+  const ActionsDisabledScope scope;
   auto ring = gfx::Layer::create(gfx::LayerKind::Shape);
   ring->setContentsScale(ui::Screen::main().drawingScale());
   ring->setFrame(gfx::Rect(0, 0, 2 * c, 2 * c));
@@ -68,6 +95,8 @@
 void RingLayerView::setRadius(double radius) {
   if (radius == m_radius) return;
   m_radius = radius;
+  // One transaction for the exchange of the old layer for the new one.
+  const ActionsDisabledScope scope;
   // Dropped first, so that layoutAnimatedLayer builds a new layer whose size follows the new
   // radius.
   dropLayer();
@@ -76,12 +105,20 @@
 
 void RingLayerView::setStrokeColor(const gfx::Color& color) {
   m_strokeColor = color;
-  if (m_ringLayer) m_ringLayer->setStrokeColor(color);
+  // With no layer built, the next one takes the stored colour.
+  if (!m_ringLayer) return;
+  // The ring shows the new colour at once instead of fading to it.
+  const ActionsDisabledScope scope;
+  m_ringLayer->setStrokeColor(color);
 }
 
 void RingLayerView::setStrokeThickness(double thickness) {
   m_strokeThickness = thickness;
-  if (m_ringLayer) m_ringLayer->setLineWidth(thickness);
+  // With no layer built, the next one takes the stored thickness.
+  if (!m_ringLayer) return;
+  // The line takes its new width at once; the layer's frame and path stay as they were built.
+  const ActionsDisabledScope scope;
+  m_ringLayer->setLineWidth(thickness);
 }
 
 gfx::Size RingLayerView::sizeThatFits(gfx::Size) const {
